The service log tests only open a log whose registry value is a bare file name, and they don't check the name the open log reports. Please also cover a value that carries its own folder: the log stays off while that folder is missing or when the value names only the folder, and it opens in that folder once it exists. Check the reported name while the log is open and after it closes, and check that a message written after closing is dropped. A test that stops at a failed assertion must not leave its environment or an open log to later tests.

The tests that open a real log share one setup function, UseEmptyRegistry. It writes a registry file holding only the header line into a temporary folder and points two environment variables at that file and that folder. Each test then stores "svc.log" under "Service Logging File Name" with a full SetRegistryString call, and at its end it calls unsetenv twice. That is enough for a bare name, but it leaves two gaps that belong together.

The first gap is coverage. The header promises that a value is used as it stands when its folder part exists, and that ServiceLogName gives the full name of the open log and an empty text while the log is off. ResolveServiceLogName can be tested as a pure function, but that does not show that OpenServiceLog follows it with a value read from the registry. Nothing in the open-and-append test asks for ServiceLogName either, so a log that opened correctly but reported a wrong or stale name would pass.

The second gap is cleanup. The two unsetenv calls stand at the end of the test body, and gtest's ASSERT macros return from the function when they fail. If ASSERT_TRUE(ServiceLogOn()) fails in the first round, for instance, both variables keep pointing at a folder that the TTempFolder destructor has just deleted. If the size check after the loop fails, the log is already closed but the variables still leak. One real failure can then cause confusing failures in tests that have nothing to do with it.

A further test of the same shape would repeat the registry key, the value name and the cleanup a third time. I would rather turn the setup into an object whose lifetime is the lifetime of the environment. TLogTestFolder owns a TTempFolder, does in its constructor what UseEmptyRegistry does now, and restores the process in its destructor. An early return from an ASSERT runs that destructor just as the normal end of the test does.

A gtest fixture class with TearDown would also run after a failed ASSERT. However, the open-and-append test belongs to the suite ServiceLog and is written with TEST, and gtest does not allow TEST and TEST_F in the same suite. I would have to rename the suite or convert its other tests, two of which need no program folder. A local object changes only the tests that use it, and it keeps the variable name folder, so the path expressions in their bodies stay valid.

The order inside the destructor matters. The body closes the log if it is still on and then unsets the two variables, and the member folder_ is destroyed only after the body has finished. The file is therefore closed before the folder around it is deleted. I guard the close with ServiceLogOn, because most tests reach that point with the log already off, and I don't want the cleanup to depend on what CloseServiceLog does in that state. Copying is deleted, since two copies would clean up the same folder and the same variables twice.

NameLog stores the text under the logging key and returns the result of SetRegistryString. I return the bool instead of checking it inside the helper, because an ASSERT in a helper would only leave the helper, and the test would carry on without a name. The callers keep their ASSERT_TRUE, so a registry write that fails still stops the test where it does today. The helper takes any string, which is the option the new case needs.

In the open-and-append test I add a check of ServiceLogName in each round while the log is open. With a temporary folder of /tmp/t1 and the value "svc.log", the file is /tmp/t1/Log/svc.log. The program folder comes from an environment variable set without a trailing slash, and I don't want to pin down how the service joins the parts. I therefore use std::filesystem::equivalent, which asks whether both paths lead to the same file. An empty or wrong name still fails, either as false or through the exception that equivalent throws for a path that does not exist.

After the loop the log is off, so ServiceLogName has to be empty there, and I also write one message at that point. The header says a line is written when the log is on, so this message must be dropped. The file is read afterwards and the test expects four lines, two from each round, so a stray fifth line would make that count fail. Under the present lines nothing is written between the last close and the read, so the rule goes unchecked.

The new test walks one value through three states. Take /tmp/t1 again and the value /tmp/t1/own/svc.log. At first the folder own does not exist, so by the header's rule the whole value is appended to the program folder's Log folder, giving a path such as /tmp/t1/Log//tmp/t1/own/svc.log. The folders inside that path don't exist, so the file cannot be opened, the log stays off and its name is empty.

Next the test creates own and stores /tmp/t1/own/ with its trailing slash. This value names only a folder, and the header says the log stays off for it. Then the test stores the full value again. This time its folder part exists, so the log opens and ServiceLogName must equal the stored text exactly. Plain string comparison is right here, because the documented result for an existing folder is the value itself, and this value has no backslashes to convert.

I create the program's Log folder at the start of this test as well. Without it, a service that wrongly put the file under Log would stay off for an unrelated reason, and the cause would be harder to see. With it, the misplaced file could really open, and the check at the end that Log/svc.log does not exist has something to catch. The message is looked for in the file under own, which shows that lines reach the place the name reports.

I leave the backslash form out of this test. Storing such a value also exercises the escaping in the registry file, which is a different subject, and the separator rule can be checked on ResolveServiceLogName directly. I also don't reopen a log that is already on: the header does not say what happens then, so each successful open here is followed by a close before the next one.

The exception test only needs the new setup. It names its log through NameLog, and its two closing unsetenv calls go, because the destructor now does that work; its expectations stay as they are. No production code changes, and the new expectations rest on what the service log's header states. What still has to be confirmed is a run of the whole suite, ideally once with an ASSERT forced to fail, to see that the tests after it still start from a clean environment.

@@ -11,17 +11,44 @@
 namespace server::testing {
 namespace {
 
-// The program folder and an empty registry file in `folder`.
-void UseEmptyRegistry(const TTempFolder& folder)
-{
-    // The file holds only the header line, so no key or value exists until a test writes one. Both
-    // variables must be set before the log is opened, because they decide which registry and which
-    // program folder it uses.
-    const auto registry = folder.Path() / "registry.reg";
-    WriteText(registry, "Windows Registry Editor Version 5.00\n");
-    setenv("BRENVO_REGISTRY", registry.c_str(), 1);
-    setenv("BRENVO_HOME", folder.Path().c_str(), 1);
-}
+// A temporary program folder with an empty registry file, in use while the
+// object lives. Its destructor cleans up after a test that a failed ASSERT
+// ended early as well.
+class TLogTestFolder {
+public:
+    TLogTestFolder()
+    {
+        // The file holds only the header line, so no key or value exists until a test writes one.
+        // Both variables must be set before the log is opened, because they decide which registry
+        // and which program folder it uses.
+        const auto registry = folder_.Path() / "registry.reg";
+        WriteText(registry, "Windows Registry Editor Version 5.00\n");
+        setenv("BRENVO_REGISTRY", registry.c_str(), 1);
+        setenv("BRENVO_HOME", folder_.Path().c_str(), 1);
+    }
+    ~TLogTestFolder()
+    {
+        // folder_ is destroyed after this body, so the log is closed before its file is removed.
+        if (ServiceLogOn()) CloseServiceLog();
+        // The environment belongs to the whole process, so a later test would otherwise still see
+        // this test's paths.
+        unsetenv("BRENVO_REGISTRY");
+        unsetenv("BRENVO_HOME");
+    }
+    TLogTestFolder(const TLogTestFolder&) = delete;
+    TLogTestFolder& operator=(const TLogTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return folder_.Path(); }
+    // Stores the registry value that names the log; false when it could not be stored.
+    bool NameLog(const std::string& value) const
+    {
+        return common::SetRegistryString("\\Software\\Quarn Solutions\\Brenvo\\Server\\Runtime Logging",
+                                         "Service Logging File Name", value);
+    }
+
+private:
+    TTempFolder folder_;
+};
 
 TEST(ServiceLog, LinesMatchTheGoldenFile)
 {
@@ -70,14 +97,12 @@
 
 TEST(ServiceLog, OpensUnderTheProgramFolderAndAppends)
 {
-    TTempFolder folder;
-    UseEmptyRegistry(folder);
+    TLogTestFolder folder;
     // No name: no log.
     OpenServiceLog();
     EXPECT_FALSE(ServiceLogOn());
     // The value is a bare name, so it resolves to Log/svc.log under the temporary folder.
-    ASSERT_TRUE(common::SetRegistryString("\\Software\\Quarn Solutions\\Brenvo\\Server\\Runtime Logging",
-                                          "Service Logging File Name", "svc.log"));
+    ASSERT_TRUE(folder.NameLog("svc.log"));
     // Without a "Log" folder the log stays off.
     OpenServiceLog();
     EXPECT_FALSE(ServiceLogOn());
@@ -87,10 +112,15 @@
     for (int round = 0; round < 2; ++round) {
         OpenServiceLog();
         ASSERT_TRUE(ServiceLogOn());
+        // Compared as files, so the spelling of the path does not matter.
+        EXPECT_TRUE(std::filesystem::equivalent(ServiceLogName(), folder.Path() / "Log" / "svc.log"));
         WriteServiceLog("round " + std::to_string(round));
         CloseServiceLog();
     }
     EXPECT_FALSE(ServiceLogOn());
+    EXPECT_EQ(ServiceLogName(), "");
+    // Dropped, because the log is off: the count of four lines below would show it otherwise.
+    WriteServiceLog("after the close");
     std::istringstream lines(ReadText(folder.Path() / "Log" / "svc.log"));
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
@@ -104,10 +134,40 @@
     // line.
     EXPECT_EQ(all[1].substr(all[1].size() - 10), "- round 0 ");
     EXPECT_EQ(all[3].substr(all[3].size() - 10), "- round 1 ");
-    // The environment belongs to the whole process, so a later test would otherwise still see this
-    // test's paths.
-    unsetenv("BRENVO_REGISTRY");
-    unsetenv("BRENVO_HOME");
+}
+
+// A value with a folder of its own: the log opens there once that folder
+// exists and reports the value as its name; a missing folder, or a value
+// that names only the folder, leaves it off.
+TEST(ServiceLog, OpensInAnExistingFolderOfItsOwn)
+{
+    TLogTestFolder folder;
+    const auto own = folder.Path() / "own";
+    const std::string name = (own / "svc.log").string();
+    // The program's "Log" folder exists too, so a log put there by mistake could open and be found.
+    std::filesystem::create_directory(folder.Path() / "Log");
+    // The folder "own" is still missing.
+    ASSERT_TRUE(folder.NameLog(name));
+    OpenServiceLog();
+    EXPECT_FALSE(ServiceLogOn());
+    EXPECT_EQ(ServiceLogName(), "");
+    // The folder exists now, but the value names no file in it.
+    std::filesystem::create_directory(own);
+    ASSERT_TRUE(folder.NameLog(own.string() + "/"));
+    OpenServiceLog();
+    EXPECT_FALSE(ServiceLogOn());
+    EXPECT_EQ(ServiceLogName(), "");
+    // The first value again, this time with its folder in place.
+    ASSERT_TRUE(folder.NameLog(name));
+    OpenServiceLog();
+    ASSERT_TRUE(ServiceLogOn());
+    EXPECT_EQ(ServiceLogName(), name);
+    WriteServiceLog("own folder");
+    CloseServiceLog();
+    EXPECT_EQ(ServiceLogName(), "");
+    const std::string log = ReadText(name);
+    EXPECT_NE(log.find("- own folder "), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Log" / "svc.log"));
 }
 
 // An exception caught in the shell: a "7000" record in icdrun.log and the
@@ -115,11 +175,9 @@
 // its place; a routine with its own line writes no second one.
 TEST(ServiceLog, ExceptionRecordsAndTheirFallbackLine)
 {
-    TTempFolder folder;
-    UseEmptyRegistry(folder);
+    TLogTestFolder folder;
     std::filesystem::create_directory(folder.Path() / "Log");
-    ASSERT_TRUE(common::SetRegistryString("\\Software\\Quarn Solutions\\Brenvo\\Server\\Runtime Logging",
-                                          "Service Logging File Name", "svc.log"));
+    ASSERT_TRUE(folder.NameLog("svc.log"));
     OpenServiceLog();
     ASSERT_TRUE(ServiceLogOn());
     // LogServiceException is not handed the exception, so it must be called inside the catch
@@ -149,8 +207,6 @@
     EXPECT_NE(errors.find("\"ErrorCode:7000\",\"SubCode:7150\""), std::string::npos) << errors;
     // A step of 0 is still written out, not dropped from the record.
     EXPECT_NE(errors.find("\"Information:DebugCode=0\""), std::string::npos) << errors;
-    unsetenv("BRENVO_REGISTRY");
-    unsetenv("BRENVO_HOME");
 }
 
 }  // namespace
